The desktop tests check refusals and errors closely but leave several ordinary outcomes open. No test shows that revealing a file that already exists keeps its contents, or that an existing item outside the data folder is revealed. Opening a folder is tried only with a failing desktop. Nothing checks that a dialog request made directly arrives with its kind and filters intact. Through the command channel, neither the URL handed over nor a cancelled or failed dialog is checked. Please cover these outcomes, so that a regression that loses data or misdirects a request is noticed.

Apart from what `show_item_in_folder` may create on disk, the calls tested here have two visible effects: the answer they return, and the request that lands in `RecordingDesktop`. The present checks are strong on errors, but in several places they stop at the answer or try a call only with a desktop that fails. I want to cover the ordinary outcomes next to those checks, without touching what the program does.

The most important gap concerns `show_item_in_folder`. Its contract is that a missing file in the data folder is first created empty, and that any other missing item is `NOT_FOUND`. The word "missing" carries the weight in both halves. If the creation step ran for a file that is already there and truncated it, a log would be emptied just because the user asked to see it. A size check on a newly made file cannot notice that, because such a file is empty either way.

So the new fixture test starts from files with known contents. `logs/kept.log` in the data folder holds "kept", and `outside/notes.txt` holds "notes". After the reveals both are read back. With correct behaviour the first read gives "kept", whereas with a truncating creation step it would give an empty string and the check would fail. The present lines have no such input, so they say nothing about either result.

The same test covers location. Creation is limited to the data folder, but showing an existing item is not, and a check that is too eager could easily refuse everything outside. I therefore ask for a file and a folder on each side of that boundary, four items in all. Each must produce one reveal. Listing `logs` and `outside` afterwards also shows that no extra file appeared next to the existing ones.

For the path that is revealed, I compare `fs::canonical` of the recorded path with `fs::canonical` of the item asked for. Comparing the raw text would be stricter, but it would fix the spelling used for an existing item, which is not the point here. What matters is that the file manager is shown the right item, and resolving both sides states exactly that. It also keeps the test independent of whether the temporary folder is itself reached through a link.

In `OpenUserPath`, the folder `dir.path()` is opened only after `open_error` is set to "failed", so the one result seen for a folder is `OPEN_PATH_FAILED`. I place a successful call just before that. The recorder is cleared first, because it still holds the entry for "a file". The call must then succeed and leave exactly `dir.path().string()` in `opened`. The failing call keeps its place and its expectation, since `open_error` is still set after my lines.

For the dialog, I add a separate test that builds an `OpenDialogRequest` by hand, with kind `Folder` and two filters. The kind is deliberately not the default `File`: a function that ignored its argument and passed on a default request would then be caught. The first filter has two extensions, "zip" and "7z", so their order is checked as well. I leave "*" out, because dropping it is a rule for the page's options, and mixing it in would blur what this test is about.

In the command test, the URL call is compared with `json(nullptr)`. That says the command succeeded, but not which URL was handed over. Checking that `desktop.opened` holds only "https://x.example" closes this, and it proves that the pointer put into the context is the one being used. I could have written a helper that compares every list of the recorder at once, but most of these tests care about one list, and a plain comparison gives a clearer message when it fails.

At the end of that test I add the two dialog outcomes that callers have to tell apart. With an empty `pick_answer` the reply must be ok and carry `json::array()`. With the `INVALID_PATH` failure the reply must not be ok, and its payload must be an object whose code is "INVALID_PATH". That differs from the refusal just above, whose payload is a plain string. The count of picks is 1 after the refusal, so two dialogs that really open bring it to 3. That number also confirms that both answers came from the desktop and not from an earlier check.

Everything here uses helpers the tests already have at hand, namely `write_file`, `read_file`, `names_in` and the recorder's own lists, so no include changes. The existing expectations all stay as they are. The recorder's lists are read only after a call has returned. For the command channel that is safe, because `call` waits until the runtime is idle before it hands back the reply.

@@ -81,6 +81,11 @@
     EXPECT_TRUE(open_user_path(desktop, " " + dir.path().string() + "//a file "));
     EXPECT_EQ(desktop.opened, std::vector<std::string>{(dir / "a file").string()});
 
+    // A folder is opened just like a file.
+    desktop.opened.clear();
+    EXPECT_TRUE(open_user_path(desktop, dir.path().string()));
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{dir.path().string()});
+
     desktop.open_error = "failed";
     EXPECT_EQ(open_user_path(desktop, dir.path().string()).error(),
               command_error_new("OPEN_PATH_FAILED", "failed"));
@@ -137,6 +142,32 @@
     desktop.reveal_error = "no file manager";
     EXPECT_EQ(show_item_in_folder(desktop, (data_folder() / "real").string()).error(),
               command_error_new("REVEAL_FAILED", "no file manager"));
+}
+
+TEST_F(ShowItemInFolder, RevealsAnExistingItemAnywhereAndLeavesItAsItIs) {
+    testing::write_file(data_folder() / "logs/kept.log", "kept");
+    testing::write_file(dir / "outside/notes.txt", "notes");
+    // The data folder limits only what may be created. An item that exists is shown wherever it is.
+    const fs::path items[] = {
+        data_folder() / "logs/kept.log",
+        data_folder() / "logs",
+        dir / "outside/notes.txt",
+        dir / "outside",
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.string());
+        desktop.revealed.clear();
+        EXPECT_TRUE(show_item_in_folder(desktop, item.string()));
+        ASSERT_EQ(desktop.revealed.size(), 1u);
+        // Both sides are resolved, because what counts here is which item is shown and not how its
+        // path is spelled.
+        EXPECT_EQ(fs::canonical(desktop.revealed[0]), fs::canonical(item));
+    }
+    // Creating the file again would have emptied it.
+    EXPECT_EQ(testing::read_file(data_folder() / "logs/kept.log"), "kept");
+    EXPECT_EQ(testing::read_file(dir / "outside/notes.txt"), "notes");
+    EXPECT_EQ(testing::names_in(data_folder() / "logs"), std::vector<std::string>{"kept.log"});
+    EXPECT_EQ(testing::names_in(dir / "outside"), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(ShowItemInFolder, AMissingItemOutsideTheDataFolderIsNotFoundAndNothingIsMade) {
@@ -186,6 +217,20 @@
     EXPECT_EQ(show_open_dialog(desktop, {}).error(), command_error_new("INVALID_PATH", "not a local file"));
 }
 
+TEST(ShowOpenDialog, HandsKindAndFiltersToTheDesktop) {
+    testing::RecordingDesktop desktop;
+    // Folder is not the default kind, so a request that got lost on the way would show.
+    const OpenDialogRequest request{PickKind::Folder, {{"Archives", {"zip", "7z"}}, {"Logs", {"log"}}}};
+    EXPECT_TRUE(show_open_dialog(desktop, request));
+    ASSERT_EQ(desktop.picks.size(), 1u);
+    EXPECT_EQ(desktop.picks[0].kind, PickKind::Folder);
+    ASSERT_EQ(desktop.picks[0].filters.size(), 2u);
+    EXPECT_EQ(desktop.picks[0].filters[0].name, "Archives");
+    EXPECT_EQ(desktop.picks[0].filters[0].extensions, (std::vector<std::string>{"zip", "7z"}));
+    EXPECT_EQ(desktop.picks[0].filters[1].name, "Logs");
+    EXPECT_EQ(desktop.picks[0].filters[1].extensions, std::vector<std::string>{"log"});
+}
+
 TEST(OpenCommands, GoThroughTheContextDesktop) {
     // The context starts without a recorder, and the call then answers with an ordinary error the
     // caller can read.
@@ -197,6 +242,8 @@
     // The context takes a plain pointer, and the next call on the same channel already uses it.
     channel.context.desktop = &desktop;
     EXPECT_EQ(channel.call("open_external_url", {{"url", "https://x.example"}}).payload, json(nullptr));
+    // null only says that the call succeeded; the record shows which URL was handed over.
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{"https://x.example"});
     desktop.pick_answer = std::optional<fs::path>("/picked");
     // Asking for files and folders together opens a folder dialog. The * among the extensions is
     // dropped, so only zip reaches the desktop.
@@ -216,6 +263,18 @@
     EXPECT_EQ(refused.payload,
               json("invalid args `options` for command `show_open_dialog`: missing field `extensions`"));
     EXPECT_EQ(desktop.picks.size(), 1u);
+
+    // A cancelled dialog is a success with an empty list, whereas a failed one answers an error
+    // object with the desktop's code. Both dialogs were opened, so the count goes up by two.
+    desktop.pick_answer = std::optional<fs::path>();
+    auto cancelled = channel.call("show_open_dialog", {{"options", options}});
+    EXPECT_TRUE(cancelled.ok);
+    EXPECT_EQ(cancelled.payload, json::array());
+    desktop.pick_answer = fail("INVALID_PATH", "not a local file");
+    auto failed = channel.call("show_open_dialog", {{"options", options}});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.payload["code"], "INVALID_PATH");
+    EXPECT_EQ(desktop.picks.size(), 3u);
 }
 
 }  // namespace
